In advanced blocking mode, a connected slot without parameters on the asking device is not called when an answer arrives, unless the device has a slot of the same name that takes a QByteArray. A device that connects our output to something like refresh(), just to learn that its request was answered, gets nothing, and we log a warning that the answer was not delivered. Qt lets a slot ignore a signal's arguments, so such a connection is legitimate. Please have these slots called once per answer, and count that as delivery. Slots that receive the bytes today must keep receiving them.

In advanced mode deliver does not emit a signal. It walks the outgoing connections that lead to the writer, cuts the slot's signature down to its bare name and calls QMetaObject::invokeMethod with a QByteArray argument. That argument is always passed, whatever parameter list the connection recorded. invokeMethod looks for a method that matches both name and arguments, so a slot declared as refresh() is not found, and the call returns false. A normal Qt connection has no such trouble, because a slot may take fewer arguments than the signal carries.

Take a writer whose only connection runs from output(QByteArray) to refresh(). Today the name becomes "refresh", the call looks for refresh(QByteArray), and delivered stays false. The slot does not run, and the warning after the loop is logged for every answer. With the change, the recorded signature ends in "()" and the writer has no refresh(QByteArray), so refresh is invoked without arguments. The call succeeds, delivered becomes true and the warning is not logged.

The decision needs two conditions, not just the empty parameter list. A slot declared as refresh(QByteArray data = QByteArray()) is registered by moc both with and without its parameter, so a connection may record refresh() although the present code hands it the bytes. If I looked only at the recorded signature, that writer would suddenly get the default value in place of the answer. So I also ask the writer's meta-object whether name(QByteArray) exists, and I keep passing the answer when it does. For that writer, "refresh" is called with the QByteArray both before and after.

I could instead try the call with the bytes first and repeat it without arguments when it fails. That is shorter, but invokeMethod prints its own "no such method" warning on a failed lookup, so a perfectly valid connection would fill the log with every answer. It would also retry for slots whose recorded parameter is of another type, and could then call an unrelated overload that nobody connected. Deciding before the call avoids both problems.

The set that prevents double calls needs care as well. It holds bare names, which is right while every call passes the same argument: several outputs leading to show(QByteArray) must produce one call. With two ways of calling, a writer could have show(QString) and show() connected but no show(QByteArray). The first still fails as it does now, and a shared key would then suppress the valid second one. I therefore give the call without arguments the key "show()" and leave "show" for the call with bytes. If refresh() and refresh(QByteArray) are both connected and both exist, they share the key "refresh", so the answer still arrives once.

I leave slots that take only a QString alone. Passing them text would need an encoding, and that choice probably belongs to the concrete transport, which implements deliverToOutputs. Guessing one here could give the asking device different text from what the other listeners get in the other modes. Such a connection keeps failing and keeps leading to the warning when nothing else is delivered.

The change fits in this source file: a small struct for the name and the way of calling, one function that fills it from the signature, and one that makes the call. No declaration in the header has to change. The UDP client calls deliver directly with its datagrams, so it gains the same behaviour without any work of its own. Qt::AutoConnection stays for both kinds of call, so for a writer in another thread, success still means only that the call was posted.

A test should use a writer with a slot without parameters in advanced mode, and check that one answer gives exactly one call and no warning, even when two outputs lead to that slot. A second case should pin down the slot with a default argument, recorded as refresh(), which must still receive the bytes. A third should connect show(QString) ahead of show() and expect show() to run. It is also worth keeping a case where no connected slot can be called, so that the warning remains covered.

@@ -4,7 +4,8 @@
  * exchangeWritten then reads the answer and hands it to deliver. The heartbeat travels through the
  * same event queue as queued requests, so its age tells antistuckAccepts how far behind the device
  * is. m_exchangeThread marks a running exchange, which lets write postpone re-entrant requests
- * instead of nesting them.
+ * instead of nesting them. In advanced mode deliver calls the writer's connected slots itself, with
+ * the answer or, for a slot that has no parameters, without it.
  */
 #include "devices/serial/requestresponsetransport.h"
 
@@ -29,6 +30,44 @@
 int toInt(qint64 value)
 {
     return static_cast<int>(static_cast<quint32>(value));
+}
+
+// How one connected slot of the writer is called.
+struct WriterSlot
+{
+    // The bare name, as invokeMethod wants it.
+    QByteArray name;
+    bool takesAnswer = true;
+
+    // Differs for the two ways of calling, so that show() is not taken for another show that
+    // gets the answer.
+    QByteArray key() const
+    {
+        if (takesAnswer)
+            return name;
+        return name + "()";
+    }
+};
+
+WriterSlot writerSlot(const QObject& writer, const QString& signature)
+{
+    WriterSlot target;
+    // Cuts the parameter list off: "show(QByteArray)" becomes "show".
+    target.name = signature.left(signature.indexOf(QLatin1Char('('))).toLatin1();
+    // A slot whose QByteArray has a default value may be recorded as "show()" too; it still gets
+    // the answer.
+    if (signature.endsWith(QStringLiteral("()"))) {
+        const QByteArray withAnswer = target.name + "(QByteArray)";
+        target.takesAnswer = writer.metaObject()->indexOfMethod(withAnswer.constData()) >= 0;
+    }
+    return target;
+}
+
+bool callWriterSlot(QObject* writer, const WriterSlot& target, const QByteArray& answer)
+{
+    if (!target.takesAnswer)
+        return QMetaObject::invokeMethod(writer, target.name.constData(), Qt::AutoConnection);
+    return QMetaObject::invokeMethod(writer, target.name.constData(), Qt::AutoConnection, Q_ARG(QByteArray, answer));
 }
 
 } // namespace
@@ -333,7 +372,7 @@
         deliverToOutputs(answer, receive);
         return;
     }
-    // Once per writer slot, however many of this device's outputs lead to it.
+    // Once per writer slot, however many of this device's outputs lead to it. Holds the slots' keys.
     QSet<QByteArray> invoked;
     bool delivered = false;
     const QString writerName = writer->objectName();
@@ -342,15 +381,13 @@
             continue;
         if (connection.deviceName.compare(writerName, Qt::CaseInsensitive) != 0)
             continue;
-        // Cuts the parameter list off, as invokeMethod wants the bare name: "show(QByteArray)"
-        // becomes "show".
-        const QByteArray slotName = connection.slotSignature.left(connection.slotSignature.indexOf(QLatin1Char('('))).toLatin1();
-        if (invoked.contains(slotName))
+        const WriterSlot target = writerSlot(*writer, connection.slotSignature);
+        if (invoked.contains(target.key()))
             continue;
-        invoked.insert(slotName);
-        // Fails when the slot cannot take a QByteArray. For a writer in another thread the call is
-        // queued, so success means it was posted, not that it has run.
-        if (QMetaObject::invokeMethod(writer, slotName.constData(), Qt::AutoConnection, Q_ARG(QByteArray, answer)))
+        invoked.insert(target.key());
+        // Fails when the slot has parameters but cannot take a QByteArray. For a writer in another
+        // thread the call is queued, so success means it was posted, not that it has run.
+        if (callWriterSlot(writer, target, answer))
             delivered = true;
     }
     if (!delivered)
